A request to the process registry fails as soon as the database reports that a row or a table is locked elsewhere. Such a lock usually lasts only a moment, yet the user is told of a database error and the process does not start. When a closing window makes the request, its registration stays behind and can hold up other users. Registry requests should wait briefly for a lock of this kind to clear, about two seconds at most, before reporting the failure. Other database errors should be reported at once, as they are today.

controlaProceso makes a single attempt. Whatever DaoError comes out of its try block ends in the catch, which sets admitido to false, fills r.error with TextoErroresDao and writes one warning to the log. The catch does not look at the error number, so a damaged file and a lock that would be gone in a tenth of a second get the same treatment.

That is awkward here because the registry is meant to be contended. The comment at the top of the try block says that the transaction takes the database's write lock, so that no other workstation can write between reading the rows and writing the process row. Serialising workstations this way only works well if the second one waits its turn. The database layer may already wait a little before it throws, which I still have to check, but this function adds no patience of its own.

The cost differs by request. A refused start is a nuisance: ControlProcesoRed shows the errors in a plain vbCritical box, without the retry button that some other windows offer. A failed "MENU" or "BORRAR" request is worse, because the rows it should have withdrawn stay in LisErr and probably go on refusing other users' processes.

I want the retry inside controlaProceso rather than in its callers. It is the common entry for starting, closing and withdrawing, and its signature and result type can stay as they are. The present body becomes intentaRegistro, which performs one attempt and hands the DaoError back through an optional. The public function keeps its name and loops over attempts. Every attempt runs the whole body again, including reading the rows, so the decision is never based on rows read before the wait. Retrying only the statement that failed would lose exactly that.

Only two numbers count as passing: dao::err::RowLocked (3260) and dao::err::TableLocked (3262). The helper looks through all of e.errors(), because one failure may carry several items. I leave out numbers such as 3356, held exclusively, since that state normally lasts as long as somebody's work and not a moment. Which number the start of a transaction gives when the write lock is taken is something I infer to be one of these two, and it should be confirmed against the database layer.

The limit is on time and not on the number of attempts. The pauses start at 50 ms and double up to 400 ms, and a new pause is taken only if the elapsed time plus that pause stays within 2000 ms. If the layer below has already spent longer than that waiting, the first failure is reported without any further delay. A fixed count of attempts would multiply whatever waiting happens below. QThread::msleep blocks the calling thread, so the window does not repaint meanwhile, which is why I keep the limit short.

There is one case where waiting is wrong. If the caller already has a transaction open on the same handle, that handle may hold locks that the other workstation needs, and pausing would only prolong the standoff. So the loop retries only when db.transactionLevel() is 0. I ask for the level after the error has been recognised as a lock, so a handle that is not open should still be reported through its own error, as now.

Take ANA starting "CIERRE DE GESTION" with the code PCIERRE while another workstation holds a lock for 120 ms, and suppose the layer throws 3260 immediately. Today the result has admitido false and an error that begins "Número de error: 3260", although the lock is gone soon after. With the loop, the first attempt fails, the second fails after about 50 ms, and the third, after about 150 ms, finds the lock released and decides over the rows as they then stand. No error is returned and no warning is logged.

If the lock is never released, the pauses are 50, 100, 200 and then four of 400 ms, 1950 ms in total when the attempts themselves take next to no time. Another 400 ms would pass the limit, so the last failure is returned with the same text format and a single warning. An error 3343 is not in the pair, so it comes back after the first attempt exactly as before. A refusal by another user's row is not an error at all: it leaves the optional empty and returns at once, so nobody waits for a colleague to finish a process.

A test should hold a write transaction from a second handle in another thread, release it after about 200 ms, and expect the request to be admitted with an empty error. A second one should keep the lock and check that the error arrives with nothing registered. A third should make the request inside an outer transaction on the same handle and check that a lock error comes back without the added pauses. Any existing test that provokes a lock should still get its error, only up to about two seconds later.

@@ -2,8 +2,11 @@
 
 #include "platform/db/Dao.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
-
+#include <QThread>
+
+#include <algorithm>
 #include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcRegistro, "telvar.shell.registro", QtInfoMsg)
@@ -36,6 +39,19 @@
 }
 
 bool sinUsuario(const QString& usu) { return usu.isNull() || usu == "" || usu == "      "; }
+
+// How long a request goes on trying while another workstation holds the registry, and the
+// pauses between its attempts (each twice the one before, up to the longest).
+constexpr qint64 kEsperaMaximaMs = 2000;
+constexpr qint64 kPausaInicialMs = 50;
+constexpr qint64 kPausaMaximaMs = 400;
+
+// A lock held elsewhere, which passes by itself; any other failure is final.
+bool esBloqueoAjeno(const dao::DaoError& e) {
+    return std::any_of(e.errors().begin(), e.errors().end(), [](const dao::ErrorItem& i) {
+        return i.number == dao::err::RowLocked || i.number == dao::err::TableLocked;
+    });
+}
 
 void agregaFila(const dao::Database& db, const QString& usuario, const DatosEmpresaRegistro& e,
                 const QString& nom, const QString& cif, const QString& tex) {
@@ -178,8 +194,12 @@
     return plan;
 }
 
-ResultadoRegistro controlaProceso(const dao::Database& db, const PeticionRegistro& p,
-                                  const DatosEmpresaRegistro& e) {
+namespace {
+
+// One attempt at a request: reads, decides and writes. A database failure is left in `fallo`.
+ResultadoRegistro intentaRegistro(const dao::Database& db, const PeticionRegistro& p,
+                                  const DatosEmpresaRegistro& e,
+                                  std::optional<dao::DaoError>& fallo) {
     ResultadoRegistro r;
     try {
         // The transaction starts by taking the database's write lock: from reading the rows
@@ -210,11 +230,33 @@
         r.conflicto = plan.conflicto;
     } catch (const dao::DaoError& err) {
         r.admitido = false;
-        r.error = TextoErroresDao(err);
-        qCWarning(lcRegistro).noquote() << "registro de procesos:" << err.number()
-                                        << err.description();
+        fallo = err;
     }
     return r;
+}
+
+}  // namespace
+
+ResultadoRegistro controlaProceso(const dao::Database& db, const PeticionRegistro& p,
+                                  const DatosEmpresaRegistro& e) {
+    QElapsedTimer reloj;
+    reloj.start();
+    for (qint64 pausa = kPausaInicialMs;; pausa = std::min(pausa * 2, kPausaMaximaMs)) {
+        std::optional<dao::DaoError> fallo;
+        ResultadoRegistro r = intentaRegistro(db, p, e, fallo);
+        if (!fallo) return r;
+        // Each attempt reads the rows again. Inside a transaction of the caller there is no
+        // waiting: its own locks may be what the other workstation waits for.
+        if (esBloqueoAjeno(*fallo) && db.transactionLevel() == 0 &&
+            reloj.elapsed() + pausa <= kEsperaMaximaMs) {
+            QThread::msleep(static_cast<unsigned long>(pausa));
+            continue;
+        }
+        r.error = TextoErroresDao(*fallo);
+        qCWarning(lcRegistro).noquote() << "registro de procesos:" << fallo->number()
+                                        << fallo->description();
+        return r;
+    }
 }
 
 QString TextoErroresDao(const dao::DaoError& e) {
